When the soak finds a wrong exchange, its report gives only the fault, the returned text, the number of boxes and the expected text. A wrong message, a wrong byte in the controller's memory or a port left open can therefore print a line in which nothing looks wrong. Make each report name the request and every check that failed, with what was found and, where there is a value, what was expected. The summary table should count the failures per fault and check, and the summary should say which exchange went wrong first and how to end a run on it.

The soak decides each exchange with a single boolean. `right` joins four conditions: the returned text equals `expected`, the recorded messages are the promised ones, `plc.memory()` equals `model`, and the port is closed. Once they are joined, the loop no longer knows which condition failed, and everything printed afterwards has to do without that knowledge.

The report for a wrong exchange covers only one of the four conditions properly. It prints the exchange number, the fault name, the result, the number of boxes and the expected result. The number of boxes hints at a message problem, but the texts are missing. Memory and the port do not appear at all. The operation, the address and the written value are missing too, although all of them are known at that point.

Take a write of 5C to 00A0 that is acknowledged but never reaches memory, as exchange 41, with 12 still in that byte. The present line reads: got "6" with 0 box(es), expected "6". Both texts agree and no box is reported, so the line announces a failure and then shows nothing wrong. With the new report the heading names exchange 41 as "write 00A0 = 5C" together with the fault, and one indented line below it says "memory: 00A0 is 12, not 5C".

The second case is a wrong message. Suppose a read is promised the empty text and the box 读取超时！, and it returns the empty text after the box 读取数据校验错误！ instead. Today this prints got "" with 1 box(es), expected "", which would look the same if the right box had come. The new line under "message" quotes the box that came and the box that was promised, so the mix-up can be read directly from the report.

I therefore want the comparison to produce an explanation instead of a yes or no. Each exchange gets one text per check, in the fixed order result, message, memory, port, and an empty text means that the check holds. `right` is then simply the case where all four are empty. The verdict and the report come from the same data, so a failed exchange cannot be reported without a reason.

A smaller step would be to append more fields to the existing `fprintf`. That would print the messages and the port state on every failure, and the reader would still have to compare them by eye to find the one that matters. It would also do nothing for the summary, which needs to know the failed check as data. An array of texts indexed by check serves both.

None of the conditions may become weaker in the process. The result is still compared as a string, and the message lists are still compared as lists, not through their printed form, where two different lists could in theory print alike. The promised list is empty when `expectedBox` is empty and holds that one text otherwise, which matches the two branches of the present `messageRight`. The port check fails exactly when `PortOpen()` returns true.

Memory needs some care, because `simulator::Memory` has 0x1400 bytes and a bad exchange could in principle disturb many of them. I list the first four differing bytes with address, found value and expected value, and then give the number of the others. If six bytes differ, the line shows four and ends with "and 2 more". If none differ, the text is empty, so the same function serves as the comparison. A scan of 5120 bytes per exchange should cost little next to the exchange itself.

The present code calls `plc.memory()` once for the comparison and again to bring `model` back in step after a failure. I take one snapshot and use it for both. The report then describes the same bytes that the model is reset to, and the reset still keeps one bad write from being counted again in the exchanges that follow.

The heading names the request with `opName` and the address string that was passed to `runOp`. Only a write shows a value, because the drawn value has no meaning for a read or a force. For the forces the address is a bit address, so a memory line can show a different number: "force on 0500" concerns bit 0 of byte 00A0. Both are the forms the link itself uses, so I leave them as they are.

The table at the end has the same blind spot, since `documented` falling short of `count` says only that something was wrong under that fault. I add four columns after the existing three, one for each check, counting the exchanges that failed it. One exchange can fail several checks, so these columns can add up to more than `count` minus `documented`. The first three columns keep their width and order, which matters to anyone who reads them from the left.

For repeating a failure, the summary names the first wrong exchange. Exchanges are numbered from zero, so number 41 is the last one of a run with `--exchanges 42`, and the summary prints that number to spare the reader the off-by-one. This relies on the random draws depending only on the seed and the fault rate and not on how an exchange turns out, which is probably so in the loop but should be confirmed. The line appears only when something went wrong, and it promises only where the shorter run ends, because a failure that hangs on timing may not return.

The wording on standard error does change: a wrong exchange now takes a heading and one line per failed check in place of a single line. That is the purpose of the work, and the heading still starts with "exchange" and the number. The "wrong results" line keeps its text and still counts exchanges, not failed checks. The description at the top of the program should mention the report and the columns, since it is where a user looks first.

To pin this down, a trial with a deliberately falsified promise for one fault would be enough. Swapping the promised box should fill only the message column for that fault and print both texts, and claiming that a refused write is carried out should fill the memory column and print the written address. A normal run should print no report and no line about a first wrong exchange, and it should show zeros in the four new columns.

@@ -6,6 +6,10 @@
 //
 //   soak [--exchanges N] [--seed S] [--fault-rate R] [--line-timing]
 //
+// Each wrong exchange is reported on standard error: its request, its fault, and every check
+// it failed with what was found there. The table at the end counts, for each fault, the
+// exchanges that failed each check (one exchange may fail several).
+//
 // Exits 1 on any wrong result or any growth in open file descriptors.
 
 #include "link/Hex.h"
@@ -19,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -58,10 +63,48 @@
     return double(residentKiB()) / 1024.0;
 }
 
+// The checks that every exchange goes through, as the reports name them.
+constexpr const char* kCheckNames[] = {"result", "message", "memory", "port"};
+constexpr std::size_t kCheckCount = std::size(kCheckNames);
+// For each check, how an exchange departs from the promise; empty where it keeps it.
+using Departures = std::array<std::string, kCheckCount>;
+
 struct Tally {
     int count = 0;
     int documented = 0;
+    std::array<int, kCheckCount> departed{}; // the exchanges that failed each check
 };
+
+// The request as a report names it: "read 00A0", "write 00A0 = 5C", "force on 0500".
+std::string requestText(Op op, const std::string& address, std::uint8_t value) {
+    const std::string text = std::string(opName(op)) + " " + address;
+    return op == Op::Write ? text + " = " + hexByte(value) : text;
+}
+
+// The texts of the boxes, each in quotes; "no box" when there is none.
+std::string boxList(const QStringList& texts) {
+    return texts.isEmpty() ? "no box"
+                           : "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// The first few bytes where `got` is not as `expected` has it ("00A0 is 12, not 5C"), and
+// how many more there are; empty when the two are the same.
+std::string memoryDifference(const simulator::Memory& got, const simulator::Memory& expected) {
+    constexpr int kShownBytes = 4;
+    std::string text;
+    int differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i] || ++differing > kShownBytes) {
+            continue;
+        }
+        text += (text.empty() ? "" : ", ") + hexAddress(unsigned(i)) + " is " + hexByte(got[i]) +
+                ", not " + hexByte(expected[i]);
+    }
+    if (differing > kShownBytes) {
+        text += ", and " + std::to_string(differing - kShownBytes) + " more";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -101,6 +144,7 @@
 
     std::map<simulator::Fault, Tally> tallies;
     int wrong = 0;
+    int firstWrong = -1; // the number of the first wrong exchange; -1 while there is none
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     for (int n = 0; n < options.exchanges; ++n) {
         const Op op = static_cast<Op>(random() % 4);
@@ -134,21 +178,37 @@
             }
         }
         const std::string expectedBox = expectedMessage(promise.box, op, plc.devicePath());
-        const bool messageRight =
-            expectedBox.empty() ? messages.isEmpty()
-                                : messages == QStringList{QString::fromStdString(expectedBox)};
-        const bool right =
-            result == expected && messageRight && plc.memory() == model && !port.PortOpen();
+        const QStringList promised = expectedBox.empty()
+                                         ? QStringList{}
+                                         : QStringList{QString::fromStdString(expectedBox)};
+        const simulator::Memory memory = plc.memory();
+        // In the order of kCheckNames.
+        const Departures departures = {
+            result == expected ? "" : "got \"" + result + "\", expected \"" + expected + "\"",
+            messages == promised
+                ? ""
+                : "got " + boxList(messages) + ", expected " + boxList(promised),
+            memoryDifference(memory, model),
+            port.PortOpen() ? "left open" : "",
+        };
+        const bool right = departures == Departures{};
         Tally& tally = tallies[fault];
         ++tally.count;
         tally.documented += right ? 1 : 0;
         if (!right) {
             ++wrong;
-            std::fprintf(stderr,
-                         "exchange %d (%s): got \"%s\" with %lld box(es), expected \"%s\"\n", n,
-                         std::string(simulator::faultName(fault)).c_str(), result.c_str(),
-                         static_cast<long long>(messages.size()), expected.c_str());
-            model = plc.memory();
+            firstWrong = firstWrong < 0 ? n : firstWrong;
+            std::fprintf(stderr, "exchange %d (%s, %s):\n", n,
+                         requestText(op, address, value).c_str(),
+                         std::string(simulator::faultName(fault)).c_str());
+            for (std::size_t check = 0; check < kCheckCount; ++check) {
+                if (departures[check].empty()) {
+                    continue;
+                }
+                ++tally.departed[check];
+                std::fprintf(stderr, "  %s: %s\n", kCheckNames[check], departures[check].c_str());
+            }
+            model = memory;
         }
         if ((n + 1) % 1000 == 0) {
             std::fprintf(stderr, "... %d exchanges\n", n + 1);
@@ -159,12 +219,24 @@
     const double rssAtEnd = rssMiB();
     std::printf("exchanges: %d (seed %u, fault rate %.2f, line timing %s)\n", options.exchanges,
                 options.seed, options.faultRate, options.lineTiming ? "on" : "off");
-    std::printf("%-10s %7s %11s\n", "fault", "count", "documented");
+    std::printf("%-10s %7s %11s", "fault", "count", "documented");
+    for (const char* name : kCheckNames) {
+        std::printf(" %14s", (std::string("wrong ") + name).c_str());
+    }
+    std::printf("\n");
     for (const auto& [fault, tally] : tallies) {
-        std::printf("%-10s %7d %11d\n", std::string(simulator::faultName(fault)).c_str(),
+        std::printf("%-10s %7d %11d", std::string(simulator::faultName(fault)).c_str(),
                     tally.count, tally.documented);
+        for (const int departed : tally.departed) {
+            std::printf(" %14d", departed);
+        }
+        std::printf("\n");
     }
     std::printf("wrong results: %d\n", wrong);
+    if (firstWrong >= 0) {
+        std::printf("first wrong exchange: %d (--exchanges %d, all else the same, ends on it)\n",
+                    firstWrong, firstWrong + 1);
+    }
     std::printf("open file descriptors: %d at the start, %d at the end\n", descriptorsAtStart,
                 descriptorsAtEnd);
     std::printf("RSS: %.1f MiB at the start, %.1f MiB at the end\n", rssAtStart, rssAtEnd);
